The starting corpus for picture_fuzzer has no RGB PNG, no grey PNG with an alpha channel and no 1-bit grey PNG, so the fuzzer has to find those layouts by mutation. Write a valid seed for each, alongside the existing seeds, so decoding them is exercised from the start.

The layouts declared here are palette at 2 bits, grey at 16 bits, and 8-bit grey with a transparent value of 7. The PNG seeds written from them therefore cover packed palette indices, big-endian grey samples and a grey tRNS chunk. None of these layouts is RGB, none stores an alpha sample beside a grey one, and none packs grey below a byte. A fuzzer rarely reaches these by mutation, because changing the colour type or bit depth in a PNG header also requires a matching chunk checksum and image data of the right length.

I build the new pictures with makePng, since PngLayout already takes any PNG_COLOR_TYPE_ value, a bit depth and a transparent RGB colour. Patching header bytes of an existing seed would leave a broken file, whereas the corpus needs valid ones. The RGB seed reuses the rgb samples that already feed makeJpeg at 16 x 16 with three components, because 8-bit RGB rows have the same layout. Selector 2 sends all three seeds straight to the PNG decoder, as it does for png-palette and png-grey16.

The values are chosen so that each feature matters. With transparent colour (0, 0, 90), only the first pixel of rgb matches, so the picture mixes transparent and opaque pixels. The grey and alpha samples run from (255, 0) at pixel 0 to (240, 255) at pixel 15, which gives 32 bytes for a 4 x 4 picture. At 1 bit per pixel, a row of 9 pixels needs 2 bytes and leaves 7 bits unused, so two rows take 4 bytes and also exercise the end-of-row padding.

Today a run writes no file for any of these layouts; afterwards the folder also holds png-rgb-trns, png-grey-alpha and png-grey1. The existing seeds keep their names and contents. makePng returns an empty vector when libpng refuses a layout, so a check should confirm that each new file holds more than its selector byte and decodes to 16 x 16, 4 x 4 and 9 x 2 respectively.

@@ -60,6 +60,16 @@
     PngLayout palette { PNG_COLOR_TYPE_PALETTE, 2, 3, { { { 255, 0, 0, 255 }, { 0, 255, 0, 128 }, { 0, 0, 255, 0 } } } };
     PngLayout grey16 { PNG_COLOR_TYPE_GRAY, 16 };
     PngLayout greyTransparent { PNG_COLOR_TYPE_GRAY, 8, 0, {}, true, 7 };
+    // The transparent colour (0, 0, 90) is that of the first pixel of rgb and of no other.
+    PngLayout rgbTransparent { PNG_COLOR_TYPE_RGB, 8, 0, {}, true, 0, 0, 0, 90 };
+    PngLayout greyAlpha { PNG_COLOR_TYPE_GRAY_ALPHA, 8 };
+    PngLayout grey1 { PNG_COLOR_TYPE_GRAY, 1 };
+
+    // 4 x 4 pixels of a grey and an alpha byte each, 32 bytes in all; the alpha runs from 0 to
+    // 15 * 17 = 255.
+    std::vector<uint8_t> greyAlphaRows;
+    for (int i = 0; i < 4 * 4; ++i)
+        greyAlphaRows.insert(greyAlphaRows.end(), { static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 17) });
 
     // Each call comes before && ok, so a failed seed does not skip the seeds after it.
     bool ok = true;
@@ -74,6 +84,11 @@
     // At 16 bits per pixel a 4-pixel row takes 8 bytes, so two rows need 16.
     ok = writeSeed(folder, "png-grey16", 2, makePng(grey16, 4, 2, std::vector<uint8_t>(16, 0x80))) && ok;
     ok = writeSeed(folder, "png-grey-trns", 1, makePng(greyTransparent, 4, 4, std::vector<uint8_t>(16, 7))) && ok;
+    // The 8-bit r, g, b samples made for the JPEG seeds are also the rows of an RGB PNG.
+    ok = writeSeed(folder, "png-rgb-trns", 2, makePng(rgbTransparent, 16, 16, rgb)) && ok;
+    ok = writeSeed(folder, "png-grey-alpha", 2, makePng(greyAlpha, 4, 4, greyAlphaRows)) && ok;
+    // At 1 bit per pixel a 9-pixel row takes 2 bytes, the last 7 bits unused, so two rows need 4.
+    ok = writeSeed(folder, "png-grey1", 2, makePng(grey1, 9, 2, std::vector<uint8_t>(4, 0xA5))) && ok;
     ok = writeSeed(folder, "jpeg-colour", 1, makeJpeg(16, 16, 3, rgb)) && ok;
     ok = writeSeed(folder, "jpeg-progressive", 3, makeJpeg(16, 16, 3, rgb, true)) && ok;
     ok = writeSeed(folder, "jpeg-grey", 3, makeJpeg(8, 8, 1, std::vector<uint8_t>(64, 100))) && ok;
